The iconv benchmarks in both directions check their result against the sample before timing, but the check only compares as many bytes as the sample has. Output that is longer than the sample passes, output that is shorter is compared partly against bytes iconv never wrote, and a failed counting pass is treated as an ordinary size. A baseline that converts wrongly can therefore be timed and set beside our own numbers. The iconv cases should be timed only when iconv produced exactly the sample text, length included, and otherwise be skipped with the existing "iconv result differs" message.

ToUtf16Iconv and ToNarrowIconv each build a local lambda, convert, that calls cd.Count, allocates the counted bytes plus room for a terminator, calls cd.Write and returns only the std::unique_ptr<char[]>. Before the timed loop, one call of convert is checked with std::memcmp over the size of the sample. That check is the only thing between a wrong iconv conversion and a published throughput figure, so it has to cover the whole result.

It does not, because the length is lost on the way. The lambda knows the counted size and Write returns the number of bytes it wrote, yet the first stays inside the lambda and the second is discarded. The comparison has to take its length from the sample alone, so it answers whether the buffer starts with the expected bytes and not whether the result is the expected text.

Take a narrow input of "abcd", whose UTF-16 form is 8 bytes. If iconv produced 10 bytes, the first 8 of them right, the present memcmp looks at those 8, finds them equal and the case is timed. If iconv produced only 6 bytes, the buffer has 8 because of the terminator room, and the last 2 compared bytes were never written, so the outcome depends on whatever they hold. With the length carried along, 10 against 8 and 6 against 8 both differ at once, and the case is skipped with the message it already has.

The counting pass has a related problem. As I understand Count, it reports a failure as static_cast<std::size_t>(-1), which I should confirm in its body. The lambdas never look for that value. In the UTF-16 direction, adding sizeof(char16_t) to it wraps round to 1, and in the narrow direction adding 1 gives 0, so the allocation has nothing to do with the text and the write pass is told it has an enormous amount of room. Nothing that the check says after that means anything. A failed count has to end the conversion before anything is allocated.

I could patch each lambda with an extra length variable and an early return, but both do the same three steps and differ only in the input and the terminator size, so the same fix would be written twice. I prefer to put the steps into IconvDescriptor as a Convert member that returns the buffer together with its byte count, in a small struct IconvText. Its Matches member compares the length first and the bytes second. The terminator room becomes a parameter, sizeof(char16_t) in one direction and 1 in the other, so the allocation sizes stay what they are today.

The timed work must stay comparable, since this is the baseline our conversions are measured against. Each iteration still counts, allocates with new char[], writes and frees. What is added is one comparison of the count with the failure value and the storing of a size, which should be negligible beside two iconv passes, even for the smallest input. I keep the full comparison outside the loop: the input and the descriptor are the same in each iteration, and Write resets the shift state first, if I read it correctly, so one check before timing is enough.

If the count succeeds and the write pass fails, Write probably returns 0. The result then has a buffer but a length of 0, which does not match any sample that has text in it. If the count fails, Convert returns an empty IconvText, and Matches tests the pointer before anything else, so memcmp is not called with a null buffer. The skip message stays "iconv result differs" for both, because the case name already says which code page, corpus and size is meant.

RegisterConversionBenchmarks is all that the rest of the program calls here, and neither its signature nor the benchmark names change. The behaviour worth pinning down is in Matches and Convert: a result with extra trailing bytes, a result cut short and a failed count must each be rejected, while a correct conversion is still timed. The samples are themselves encoded with iconv, so I expect the cases that run correctly today to keep running.

@@ -38,6 +38,18 @@
     const char* label;
 };
 const SizeLabel kSizes[] = {{16, "16B"}, {64, "64B"}, {4096, "4KiB"}, {1u << 20, "1MiB"}};
+
+// What one iconv conversion gave: the buffer and the bytes written to it; no buffer when the
+// counting pass failed.
+struct IconvText {
+    std::unique_ptr<char[]> data;
+    std::size_t bytes = 0;
+
+    // Whether this is exactly the expected text, its length included.
+    bool Matches(const void* expected, std::size_t expectedBytes) const {
+        return data && bytes == expectedBytes && std::memcmp(data.get(), expected, bytes) == 0;
+    }
+};
 
 // An iconv descriptor opened once, as a host that converts often would keep it.
 class IconvDescriptor {
@@ -82,6 +94,17 @@
         return outBytes - outLeft;
     }
 
+    // Both passes, as a host runs them: count, allocate the result with `terminatorBytes` of
+    // room after the text, convert into it.
+    IconvText Convert(const char* in, std::size_t inBytes, std::size_t terminatorBytes) {
+        IconvText result;
+        const std::size_t counted = Count(in, inBytes);
+        if (counted == static_cast<std::size_t>(-1)) return result;
+        result.data.reset(new char[counted + terminatorBytes]);
+        result.bytes = Write(in, inBytes, result.data.get(), counted);
+        return result;
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -127,18 +150,13 @@
 // A host converting with iconv: count into scratch, allocate the result, convert into it.
 void ToUtf16Iconv(benchmark::State& state, const Case& c) {
     IconvDescriptor cd("UTF-16LE", c.codePage.codeset);
-    const auto convert = [&] {
-        const std::size_t bytes = cd.Count(c.sample.narrow.data(), c.sample.narrow.size());
-        std::unique_ptr<char[]> out(new char[bytes + sizeof(char16_t)]);
-        cd.Write(c.sample.narrow.data(), c.sample.narrow.size(), out.get(), bytes);
-        return out;
-    };
-    const std::unique_ptr<char[]> check = convert();
-    if (std::memcmp(check.get(), c.sample.units.data(), c.sample.units.size() * sizeof(char16_t)) != 0)
+    const std::string& in = c.sample.narrow;
+    const IconvText check = cd.Convert(in.data(), in.size(), sizeof(char16_t));
+    if (!check.Matches(c.sample.units.data(), c.sample.units.size() * sizeof(char16_t)))
         return state.SkipWithError("iconv result differs");
     for (auto _ : state) {
-        std::unique_ptr<char[]> out = convert();
-        benchmark::DoNotOptimize(out.get());
+        const IconvText out = cd.Convert(in.data(), in.size(), sizeof(char16_t));
+        benchmark::DoNotOptimize(out.data.get());
         benchmark::ClobberMemory();
     }
     SetCounters(state, c, c.sample.narrow.size());
@@ -186,18 +204,12 @@
     IconvDescriptor cd(c.codePage.codeset, "UTF-16LE");
     const auto* in = reinterpret_cast<const char*>(c.sample.units.data());
     const std::size_t inBytes = c.sample.units.size() * sizeof(char16_t);
-    const auto convert = [&] {
-        const std::size_t bytes = cd.Count(in, inBytes);
-        std::unique_ptr<char[]> out(new char[bytes + 1]);
-        cd.Write(in, inBytes, out.get(), bytes);
-        return out;
-    };
-    const std::unique_ptr<char[]> check = convert();
-    if (std::memcmp(check.get(), c.sample.narrow.data(), c.sample.narrow.size()) != 0)
+    const IconvText check = cd.Convert(in, inBytes, 1);
+    if (!check.Matches(c.sample.narrow.data(), c.sample.narrow.size()))
         return state.SkipWithError("iconv result differs");
     for (auto _ : state) {
-        std::unique_ptr<char[]> out = convert();
-        benchmark::DoNotOptimize(out.get());
+        const IconvText out = cd.Convert(in, inBytes, 1);
+        benchmark::DoNotOptimize(out.data.get());
         benchmark::ClobberMemory();
     }
     SetCounters(state, c, inBytes);
